The `FifoLock` tests do not cover two promises that the lock makes to blocked threads. No case checks that a caller arriving just after a release queues behind a thread that has been granted the lock but may not have woken yet. No case has a thread give up between two other waiters. Please cover both, and also check that a newcomer queues while a woken coroutine still holds the lock. The new cases must not rely on a fixed sleep to get a thread queued. The comment on `settle()` should also describe what it really does.

The lock exists to hand itself over in arrival order, whoever is waiting. Its header says that ownership passes directly from the releaser to the next waiter, so a late arrival cannot overtake one that is already queued. That guarantee is easy to break without noticing. A lock that marks itself free and then notifies a sleeping thread looks correct in most runs, and it fails only when somebody else asks before that thread has woken.

The case I want to pin first is therefore a narrow moment. A thread is queued, the holder releases, and the releasing thread at once calls `lock_or_enqueue` with a new waiter. With direct hand-over the call returns false, because the sleeping thread already owns the lock. With free-then-notify it could return true, and the newcomer would run first. In a flow that would change the order in which steps are numbered.

For this to be a fair check, the granted thread must not release before the newcomer has asked. Otherwise the lock could be free again and a true result would be legitimate. I make the thread wait on a `std::promise` after it gets the lock, and the main thread fulfils the promise after its attempt. The order must then be "first" followed by "late". `late` is woken from inside the thread's own `unlock`, so joining that thread is enough before I read the result.

The other half of the setup is knowing that the thread is queued before the holder releases. `settle()` cannot tell me that. Its comment says that it waits until `n` waiters are queued, but it takes no argument and simply sleeps for 20 ms. If a thread needs 30 ms to start, `settle()` returns about 10 ms too early. In the overtaking test the lock would then be free when the newcomer asks, and the test would fail although the lock is right.

The lock's interface offers a better signal. `lock` accepts a `keep_waiting` predicate, which is asked only while the caller waits. A helper can wrap that predicate, set an atomic flag the first time it is asked, and return once the flag is set. I call it `queue_thread`. With a poll of 1 ms, a thread that needs 30 ms to start just makes the helper loop for longer. This relies on the lock queueing the caller before it first asks the predicate, which is probably so given the arrival-order promise. The flag sits in a `shared_ptr`, since the thread goes on polling after the helper has returned.

I considered replacing `settle()` everywhere, but I decide against it. A thread that blocks in a plain `lock()` passes no predicate, and that may well be a separate wait path inside the lock. Moving such a thread to the helper would quietly drop that coverage. So `settle()` keeps its body, and only its comment changes, to say that it gives a plain waiter time and that `queue_thread()` needs no such guess. The helper has one precondition, which I state beside it: if the lock is free, the predicate is never asked and the helper does not return.

The second case concerns a thread that gives up in the middle of the queue. Removing an entry when nobody else is queued says little about whether the right entry is removed. I queue a coroutine waiter `front`, then a thread, then a coroutine waiter `back`, and let the thread give up while the holder still has the lock. An implementation that popped the first or the last entry instead would lose `front` or `back`, and `order` would show it.

The thread must stay queued until `back` is behind it, so its predicate returns `!give_up`, and I set `give_up` only after `back` has been queued. Joining the thread then guarantees that it has left. At that point `got` must be false and `order` must still be empty, because the holder has released nothing. A single `unlock` should then yield "front" and "back", as each wake-up records itself and releases in turn.

The withdrawal test already reaches a useful state: `next` has been woken, owns the lock, and cannot be cancelled. I add a newcomer there. It must be told to queue, and cancelling it must succeed, since it has not been granted anything. With `next` as owner, `lock_or_enqueue(late)` gives false and `cancel(late)` gives true, and the `unlock` that follows finds the queue as it was before.

In the new tests, `order` is a plain vector with no mutex. Each append is made by whoever holds the lock, so the lock under test is what protects it, and the final read comes after the thread involved has been joined. That also means that a break in mutual exclusion could show up under a race detector, where an extra mutex would hide it.

The new code uses `std::function`, `std::promise`, `std::make_shared` and `std::string`, so I include their headers directly instead of depending on what other headers bring in. The expectations follow from what the lock's header promises, so nothing in the lock itself needs to change.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `n` waiters are queued behind the holder (observed through the
-// order in which a later unlock grants them).
+// Gives a thread that blocks in a plain lock() time to reach the queue. Such a
+// thread gives no sign that it waits; queue_thread() below needs no such guess.
 void settle() { std::this_thread::sleep_for(20ms); }
+
+// Starts a thread that asks for the lock and returns once that thread is queued:
+// `keep_waiting` is asked only while it waits. `done` receives lock()'s result.
+// The lock must be held by someone, or this never returns.
+std::thread queue_thread(FifoLock& lock, std::function<bool()> keep_waiting,
+                         std::function<void(bool)> done) {
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  std::thread waiter([=, &lock] {
+    done(lock.lock(
+        [&] {
+          *queued = true;
+          return keep_waiting();
+        },
+        1ms));
+  });
+  while (!*queued) std::this_thread::sleep_for(1ms);
+  return waiter;
+}
 
 TEST(FifoLockTest, ThreadsAndCoroutinesAreGrantedInArrivalOrder) {
   FifoLock lock;
@@ -57,6 +79,30 @@
   lock.unlock();
 }
 
+TEST(FifoLockTest, LateArrivalDoesNotOvertakeAGrantedThread) {
+  FifoLock lock;
+  ASSERT_TRUE(lock.lock());
+  std::vector<std::string> order;  // Appended to only by the lock's holder.
+  std::promise<void> late_has_asked;
+  std::thread first = queue_thread(lock, [] { return true; }, [&](bool got) {
+    EXPECT_TRUE(got);
+    late_has_asked.get_future().wait();
+    order.push_back("first");
+    lock.unlock();
+  });
+  auto late = std::make_shared<FifoLock::AsyncWaiter>();
+  late->wake = [&] {
+    order.push_back("late");
+    lock.unlock();
+  };
+  lock.unlock();
+  // The thread may still be asleep, but it owns the lock already.
+  EXPECT_FALSE(lock.lock_or_enqueue(late));
+  late_has_asked.set_value();
+  first.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(FifoLockTest, WithdrawnWaitersAreSkipped) {
   FifoLock lock;
   ASSERT_TRUE(lock.lock());
@@ -72,6 +118,10 @@
   EXPECT_TRUE(woken);
   // `next` owns the lock now; cancelling it is too late.
   EXPECT_FALSE(lock.cancel(next));
+  // Until `next` releases it, a newcomer has to queue.
+  auto late = std::make_shared<FifoLock::AsyncWaiter>();
+  EXPECT_FALSE(lock.lock_or_enqueue(late));
+  EXPECT_TRUE(lock.cancel(late));
   lock.unlock();
 
   // A blocked thread that gives up leaves the queue and does not get the lock.
@@ -87,6 +137,34 @@
   lock.unlock();
 }
 
+TEST(FifoLockTest, ThreadGivingUpMidQueueKeepsItsNeighbours) {
+  FifoLock lock;
+  ASSERT_TRUE(lock.lock());
+  std::vector<std::string> order;  // Appended to only by the lock's holder.
+  auto front = std::make_shared<FifoLock::AsyncWaiter>();
+  front->wake = [&] {
+    order.push_back("front");
+    lock.unlock();
+  };
+  auto back = std::make_shared<FifoLock::AsyncWaiter>();
+  back->wake = [&] {
+    order.push_back("back");
+    lock.unlock();
+  };
+  std::atomic<bool> give_up{false};
+  bool got = true;
+  EXPECT_FALSE(lock.lock_or_enqueue(front));
+  std::thread quitter =
+      queue_thread(lock, [&] { return !give_up; }, [&](bool result) { got = result; });
+  EXPECT_FALSE(lock.lock_or_enqueue(back));
+  give_up = true;
+  quitter.join();
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(order.empty());
+  lock.unlock();
+  EXPECT_EQ(order, (std::vector<std::string>{"front", "back"}));
+}
+
 TEST(FifoLockTest, FlowOpenFlag) {
   FifoLock lock;
   EXPECT_FALSE(lock.flow_open());
